While a text is being edited, a mouse click puts the caret at the pointer and discards the selection, even when Shift is held. Selecting a long passage therefore means dragging across all of it. Shift+click should extend the selection from its fixed end to the clicked character, and a drag that continues from that click should keep extending it. Shift+double-click should extend the selection to take in the whole word under the pointer, in either direction. Clicks and double clicks without Shift must select what they select today, and clicking another text must still open that text.

The tool already receives what it needs and ignores it. Both `mouseDown` and `doubleClick` leave their third parameter unnamed, and the `Tool` interface documents that `bool` as true while Shift is held. During editing, a press that stays in the session calls `placeCaret(p)`, which sets the anchor and the caret to the same index. Whatever was selected before the press is lost, and Shift makes no difference.

Take the text "ab cd ef" with the caret at index 1, and a Shift+click that resolves to index 7. Today both ends become 7, so the selection is empty. With the new branch only `m_caret` moves, the anchor stays at 1, and `selection()` gives [1, 7). A second Shift+click at index 4 then shrinks it to [1, 4), because the anchor is still 1. That is how users expect a fixed end to behave.

The Shift case belongs inside the existing branch for a click on the edited text or on no text at all. A click on a different text goes past that branch, ends the session and presses the other text. I leave that path alone, with or without Shift, because a selection cannot span two texts. Handling Shift any earlier in `mouseDown` would risk swallowing that click.

I do not want to give `placeCaret` a flag. It is declared in the header, its purpose is to collapse the selection, and other callers probably rely on that. The Shift branch needs only one assignment, with the index clamped to the text's length in the same way. `m_dragSelecting` is set for both kinds of press. A drag after Shift+click should then continue from the same anchor, since `mouseDrag` appears to move only the caret end, which fits this without any change there.

Repainting needs more care. The plain click repaints the union of the old and new caret boxes, which is enough for a caret but not for a highlight. If the selection grows from [1, 2) to [1, 7), possibly over several lines, the characters in between change appearance too. The Shift branch therefore takes `overlayBox()` before and after the move, as `doubleClick` already does. The plain click keeps its smaller area. I set `m_caretShown` ahead of both branches so that it is already true when either repaint is requested.

The double click needs its own rule. The window probably delivers an ordinary press first, so by the time `doubleClick` runs with Shift, the Shift+click has already moved the caret and kept the anchor. Today `doubleClick` overwrites both ends with the word's bounds, so the earlier fixed end would be lost at that point. With Shift held, the anchor should survive whenever it lies outside the word, and the caret should go to the side of the word farther from it.

With "ab cd ef", the anchor at 1 and a Shift+double-click at index 7, the word is [6, 8). The present lines select just [6, 8). The new lines see that the anchor is not past the word's start, move the caret to 8 and give [1, 8). Going the other way, with the anchor at 7 and the double click at index 1, the word is [0, 2), so the caret goes to 0 and the selection becomes [0, 7). In both cases the clicked word is covered completely.

The remaining case is an anchor strictly inside the clicked word. Keeping it there would select only part of the word, which contradicts the purpose of a double click. That case falls into the same branch as a plain double click and selects the word from start to end. An anchor exactly on a word boundary is handled by the first two conditions and still covers the word. If the click falls between two spaces, the word range is empty and the caret simply goes to that index, so the gesture acts like a Shift+click.

The word search currently sits inline in `doubleClick`. I move it into a local helper, `wordAt`, next to `isWordCharacter`, so that the handler reads as a choice between selection ends rather than a scan followed by that choice. The helper clamps its index and walks outward with the same loops, so the word boundaries stay the same, including the punctuation that `isWordCharacter` accepts. The header declares nothing new, because the helper is file-local and no extra state is needed. The comment at the top of the file describes `mouseDown` as making a caret move, so it should also mention the extension.

Tests should pin `selection()` and `caret()` after a Shift+click on each side of the anchor, and after a second Shift+click that shrinks the range. They should also cover a Shift+press followed by a drag, and Shift+double-click with the anchor before, after and inside the word. Two controls matter as well: a plain click must still collapse the selection, and Shift+click on another text must still leave the current session.

@@ -1,7 +1,8 @@
 /*
  * Implements the text tool: it drags a new text box, types into it, opens an existing text for
  * editing in place, and drags the corners of an attached text's box. The State field drives
- * everything. mouseDown picks Sizing, Pressed, Reframing or a caret move. mouseUp turns Sizing
+ * everything. mouseDown picks Sizing, Pressed, Reframing or a caret move; with Shift held, the
+ * caret move extends the selection. mouseUp turns Sizing
  * into Typing on a new TextObject held outside the drawing, and Pressed into Editing of an
  * existing one. keyDown, insertCharacters and the clipboard calls change the text through
  * editedText(). Each of these repaints the union of the overlay before and after the change.
@@ -48,6 +49,19 @@
 bool isWordCharacter(char c)
 {
     return c != ' ' && !isBreak(c);
+}
+
+// The word around an index as [first, last); empty between two spaces or breaks.
+std::pair<std::size_t, std::size_t> wordAt(const std::string& s, std::size_t at)
+{
+    // Example: in "ab cd" at index 4, first walks back to 3 and last forward to 5, giving "cd".
+    std::size_t first = std::min(at, s.size());
+    std::size_t last = first;
+    while (first > 0 && isWordCharacter(s[first - 1]))
+        --first;
+    while (last < s.size() && isWordCharacter(s[last]))
+        ++last;
+    return { first, last };
 }
 
 // Top-left and bottom-right of two corners in any order.
@@ -187,7 +201,7 @@
     m_view.repaintArea(Rect(), 0);
 }
 
-void TextTool::mouseDown(float x, float y, bool)
+void TextTool::mouseDown(float x, float y, bool shift)
 {
     const Point p { x, y };
     m_dragSelecting = false;
@@ -240,11 +254,19 @@
         // A click on the edited text, or on no text at all, stays in this session.
         if (!found || found == current) {
             // The caret moves; a drag from here selects.
-            const Rect before = caretBox();
-            placeCaret(p);
             m_dragSelecting = true;
             m_caretShown = true;
-            m_view.repaintArea(unionRect(before, caretBox()), kOverlayPad);
+            if (shift) {
+                // The anchor stays, so the selection extends to the click. The highlight may
+                // change on several lines: the whole overlay is repainted.
+                const Rect before = overlayBox();
+                m_caret = std::min(charAt(p), current->text().size());
+                m_view.repaintArea(unionRect(before, overlayBox()), kOverlayPad);
+            } else {
+                const Rect before = caretBox();
+                placeCaret(p);
+                m_view.repaintArea(unionRect(before, caretBox()), kOverlayPad);
+            }
             return;
         }
         // A click on another text records this session, then falls through to press that text.
@@ -375,22 +397,23 @@
     }
 }
 
-void TextTool::doubleClick(float x, float y, bool)
+void TextTool::doubleClick(float x, float y, bool shift)
 {
     TextObject* text = editedText();
     if (!text)
         return;
-    const std::string s = text->text();
-    // Example: in "ab cd" at index 4, first walks back to 3 and last forward to 5, selecting "cd".
-    std::size_t first = std::min(charAt({ x, y }), s.size());
-    std::size_t last = first;
-    while (first > 0 && isWordCharacter(s[first - 1]))
-        --first;
-    while (last < s.size() && isWordCharacter(s[last]))
-        ++last;
+    const auto [first, last] = wordAt(text->text(), charAt({ x, y }));
     const Rect before = overlayBox();
-    m_anchor = first;
-    m_caret = last;
+    // With Shift, an anchor outside the word stays and the caret takes the word's far side. An
+    // anchor inside the word would cut it, so the word alone is selected then.
+    if (shift && m_anchor <= first) {
+        m_caret = last;
+    } else if (shift && m_anchor >= last) {
+        m_caret = first;
+    } else {
+        m_anchor = first;
+        m_caret = last;
+    }
     m_dragSelecting = false;
     m_view.repaintArea(unionRect(before, overlayBox()), kOverlayPad);
 }
